The previous-year lines 8813, 8814 and 8815 of the DIEF file are checked only by total length. If one balance is a character short and another a character long, the line passes, and the amounts between them land in the wrong columns of the declaration. When the total length is wrong, the message gives only the two lengths, so the user cannot tell which amount to correct.

Please check each balance and the total against their own width of 14. The error should name every amount that does not fit. Correct files must come out unchanged.

The lines 8813, 8814 and 8815 are put together in GeraArquivoDIEF(). When cbxGeraDados is ticked, ConcatenaCampo() joins the V_VALUE texts of all rows into one string, and V_TOTAL is appended. The only check comes afterwards in gravaLinhaMontada(), which compares the size of the finished string with 4 + 14 * (codigos + 1). By then the boundaries between the amounts are gone.

That check is weaker than the layout needs. The file is fixed width, so a reader takes characters by position. The total length is right whenever the deviations add up to zero, even though the fields inside the line have moved. The comment in gravaLinhaMontada() admits this: two pieces whose errors cancel out would pass, unlike in the field-by-field check of GravaRegistroDIEF().

Take 8814 with three codes whose V_VALUE texts have 14, 13 and 15 characters, and a V_TOTAL of 14. The string has 4 + 14 + 13 + 15 + 14 = 60 characters, and the expected width is 4 + 14 * 4 = 60. Today the line is written. The second amount borrows the first character of the third, so a reader sees two wrong amounts and nothing reports it. With per-amount checks, the run stops with "Registro 8814: Fora da largura de 14: linha 2, campo V_VALUE, com 13; linha 3, campo V_VALUE, com 15."

The second weakness is the message. Take 8813 with five codes where the fourth amount has 15 characters. The line has 89 characters against the expected 88, so today the text is "Registro 8813: a linha tem 89 caracteres, o leiaute pede 88." That is true, but it leaves the user to compare six amounts by hand. I keep this sentence and continue it with "Fora da largura de 14: linha 4, campo V_VALUE, com 15."

The cause of both problems is that the width is judged after the join. The fix is therefore to record the expected width while the parts are being joined. I replace the two helper functions with one small class, LinhaMontada, which holds the text, the width it should have so far, and the list of amounts that do not fit. Its grava() either writes the line or throws.

An obvious alternative is to call GravarLinhaFixa() or TextoLinhaFixa() with a LeiauteRegistro, as the 88-xx lines do. Those work on the columns of one row, however, while these lines take one column from many rows and then a total that may come from another query. I would have to call TextoLinhaFixa() once per row with a one-column layout, and its documented behaviour of checking the query's first columns would tie me to V_VALUE being the first one. I do not want to rest on a column order that still has to be checked.

Another option is to throw at the first bad amount inside the loop. It is shorter, but a user with two bad balances would then correct one, generate again and meet the other. It would also lose the total-length sentence in the cases that fail today. Collecting the deviations costs one QStringList and gives the whole picture of the line at once.

The exception type stays declaracoes::ErroLeiauteRegistro, so whatever handles the failure of the run treats the new refusals like the existing ones. The frame abandons its temporary file when the body throws, so an older file at the target stays as it was. A refusal for offsetting amounts therefore leaves nothing half written behind.

The filling is a different case. Without the previous year's data, the line is the record number followed by the V_CONTENT texts, and the present code knows only their combined size: 46 for 8812, 158 for 8813, and 60 for 8814 and 8815, each including the four-character prefix. Nothing here says how wide a single V_CONTENT piece should be, so I keep judging the filling by the whole line. The widths become named constants without the prefix: 42, 11 * 14 = 154 and 4 * 14 = 56.

Putting the filling width into the saldos table also lets the qstrcmp() on the record number go. That comparison treats 8813 as special in the middle of the loop, although the table already describes what distinguishes the three records. The loop body then only says which parts the line consists of, and the arithmetic stays with the class.

Rewinding needs care. For 8813 the values and the total come from the same query, so joining the values leaves it at its end. juntaTotal() therefore calls first() itself before reading V_TOTAL, as the loop does today. juntaSaldos() and juntaEnchimento() also start with first(), which means that callers no longer have to remember it.

An empty balance query must behave as now. juntaSaldos() adds nothing, and juntaTotal() adds 14 zeros when the total query has no row, so the line has 18 characters and passes. A Null V_VALUE probably becomes an empty text through valueToText(), which already makes the line too short today; the message then names that row with a length of 0. The number of codes is still taken from the rows found, since the expected width grows by 14 with each row read.

For correct data the result is the same, because the parts are joined in the same order and written through the same writeLine(). The 8812 line goes through the class as well, so there is a single place that decides whether an assembled line may be written. Its total-length message keeps the present wording, and it has no amounts that could add a second sentence.

A test should pin down the offsetting case first: amounts of 13 and 15 characters must raise ErroLeiauteRegistro and name both rows. Next come a single wide amount, where the old sentence must still open the message, and a wide V_TOTAL, which must be reported as the total. Finally, correct balances, an empty balance query and the three filled lines should be compared character for character, with lengths of 18 for the empty query and 158, 60 and 60 for the filled lines.

@@ -56,6 +56,15 @@
 const LeiauteRegistro Leiaute21{QStringLiteral("88-21"), {2, 2, 6, 4, 14, 14, 14}};
 const LeiauteRegistro Leiaute23{QStringLiteral("88-23"), {2, 2, 1, 1, 1, 14, 2, 14, 14, 6}};
 
+// The lines 8812 to 8815 are put together by the run. Each amount in them, the total included, has
+// this width; the fillings are counted without the record number that opens the line.
+constexpr int LarguraSaldo = 14;
+constexpr int Enchimento8812 = 42;
+// The room of ten amounts and a total.
+constexpr int Enchimento8813 = 11 * LarguraSaldo;
+// The room of three amounts and a total.
+constexpr int Enchimento8814e8815 = 4 * LarguraSaldo;
+
 // Every row of an open record query as one line, each field checked against its width.
 void GravaRegistroDIEF(db::Query* q, ArquivoTexto& arquivo, const LeiauteRegistro& leiaute) {
     // Stands in for a row key in the width error: a bad field in the third row is reported under
@@ -67,29 +76,68 @@
         declaracoes::GravarLinhaFixa(*q, arquivo, leiaute, QStringLiteral("linha %1").arg(++linha));
 }
 
-// The texts of a column of every row from the current one to the end, joined.
-QString ConcatenaCampo(db::Query* q, const QString& campo) {
-    // Starts at the current row, so callers call first() beforehand, and leaves the query at its
-    // end. A caller that needs the same rows again has to rewind.
-    QString texto;
-    for (; !q->eof(); q->next())
-        texto += db::valueToText(q->fieldByName(campo).value());
-    return texto;
-}
-
-// A line the run puts together; one that has not its width stops the run before it shifts the file.
-void gravaLinhaMontada(ArquivoTexto& arquivo, const QString& registro, const QString& linha, int largura) {
-    // Only the total length is tested here, since the pieces were joined before. Two pieces whose
-    // errors cancel out would pass, unlike in the field-by-field check of GravaRegistroDIEF().
-    if (linha.size() != largura)
-        throw declaracoes::ErroLeiauteRegistro(QStringLiteral("Registro %1: a linha tem %2 caracteres, o leiaute "
-                                                              "pede %3.")
-                                                   .arg(registro)
-                                                   .arg(linha.size())
-                                                   .arg(largura)
-                                                   .toStdString());
-    arquivo.writeLine(linha);
-}
+// A line the run puts together from the rows of its queries, opened by the record number. The width
+// it should have grows with each part, and a line that does not fit stops the run before it shifts
+// the file.
+class LinhaMontada {
+public:
+    explicit LinhaMontada(const QString& registro)
+        : registro_(registro), texto_(registro), largura_(int(registro.size())) {}
+
+    // The amounts of a column, one from each row. Leaves the query at its end.
+    void juntaSaldos(db::Query* q, const QString& campo) {
+        int linha = 0;
+        for (q->first(); !q->eof(); q->next())
+            juntaSaldo(db::valueToText(q->fieldByName(campo).value()),
+                       QStringLiteral("linha %1, campo %2").arg(++linha).arg(campo));
+    }
+
+    // The total, from the first row. Rewinds, because the amounts may have been read from the same
+    // query. No total row counts as zero, so the line still has its total field.
+    void juntaTotal(db::Query* q, const QString& campo) {
+        q->first();
+        juntaSaldo(q->isEmpty() ? QString(LarguraSaldo, u'0') : db::valueToText(q->fieldByName(campo).value()),
+                   QStringLiteral("total, campo %1").arg(campo));
+    }
+
+    // The filling that stands in for amounts. Only its whole width is known, not that of each row's
+    // piece, so it is judged with the length of the line.
+    void juntaEnchimento(db::Query* q, const QString& campo, int largura) {
+        for (q->first(); !q->eof(); q->next())
+            texto_ += db::valueToText(q->fieldByName(campo).value());
+        largura_ += largura;
+    }
+
+    // Writes the line, or throws naming every amount that has not its width. Amounts whose errors
+    // cancel out leave the length right and are refused all the same.
+    void grava(ArquivoTexto& arquivo) const {
+        QStringList falhas;
+        if (texto_.size() != largura_)
+            falhas << QStringLiteral("a linha tem %1 caracteres, o leiaute pede %2.").arg(texto_.size()).arg(largura_);
+        if (!desvios_.isEmpty())
+            falhas << QStringLiteral("Fora da largura de %1: %2.")
+                          .arg(LarguraSaldo)
+                          .arg(desvios_.join(QStringLiteral("; ")));
+        if (!falhas.isEmpty())
+            throw declaracoes::ErroLeiauteRegistro(
+                QStringLiteral("Registro %1: %2").arg(registro_, falhas.join(u' ')).toStdString());
+        arquivo.writeLine(texto_);
+    }
+
+private:
+    void juntaSaldo(const QString& valor, const QString& origem) {
+        if (valor.size() != LarguraSaldo)
+            desvios_ << QStringLiteral("%1, com %2").arg(origem).arg(valor.size());
+        texto_ += valor;
+        largura_ += LarguraSaldo;
+    }
+
+    QString registro_;
+    QString texto_;
+    int largura_;
+    // The amounts that have not their width: where each comes from and its length.
+    QStringList desvios_;
+};
 
 // The items of a header combo: code and text.
 struct ItemLista {
@@ -683,10 +731,10 @@
     // thrown on the way ends the body, and the file is not put in place.
     GravaRegistroDIEF(Q_88_Subtipo10, arquivo, Leiaute10);
     GravaRegistroDIEF(Q_88_Subtipo11, arquivo, Leiaute11);
-    Q8812Vazio->first();
-    // 46 is the prefix of 4 plus 42 characters of filling.
-    gravaLinhaMontada(arquivo, QStringLiteral("8812"),
-                      QStringLiteral("8812") + ConcatenaCampo(Q8812Vazio, QStringLiteral("V_CONTENT")), 46);
+    // 8812 never carries amounts, only its filling.
+    LinhaMontada linha8812(QStringLiteral("8812"));
+    linha8812.juntaEnchimento(Q8812Vazio, QStringLiteral("V_CONTENT"), Enchimento8812);
+    linha8812.grava(arquivo);
     // For 8813 the values and the total come from one query; for 8814 and 8815 the total has a
     // query of its own.
     const struct {
@@ -694,35 +742,21 @@
         db::Query* valores;
         db::Query* total;
         db::Query* vazio;
-    } saldos[] = {{"8813", Q_88_Subtipo13, Q_88_Subtipo13, Q8813Vazio},
-                  {"8814", Q_88_Subtipo14, Q_Soma14, Q8814Vazio},
-                  {"8815", Q_88_Subtipo15, Q_Soma15, Q8815Vazio}};
+        int enchimento;
+    } saldos[] = {{"8813", Q_88_Subtipo13, Q_88_Subtipo13, Q8813Vazio, Enchimento8813},
+                  {"8814", Q_88_Subtipo14, Q_Soma14, Q8814Vazio, Enchimento8814e8815},
+                  {"8815", Q_88_Subtipo15, Q_Soma15, Q8815Vazio, Enchimento8814e8815}};
     for (const auto& s : saldos) {
-        QString linha = QLatin1String(s.registro);
-        int largura = 0;
+        LinhaMontada linha(QLatin1String(s.registro));
         if (cbxGeraDados->isChecked()) {
-            // Counted before the rows are joined, as the expected width depends on it.
-            const int codigos = s.valores->recordCount();
-            s.valores->first();
-            linha += ConcatenaCampo(s.valores, QStringLiteral("V_VALUE"));
-            // Needed for 8813 above all: there this is the same query that ConcatenaCampo() has
-            // just read to its end, and without the rewind the total would not be read from a row.
-            s.total->first();
-            // No total row counts as zero, written as 14 zeros, so the line still has its total
-            // field.
-            linha += s.total->isEmpty() ? QString(14, u'0')
-                                        : db::valueToText(s.total->fieldByName(QStringLiteral("V_TOTAL")).value());
-            // The prefix, 14 characters for each code and 14 for the total: five codes give 4 + 14
-            // x 6 = 88, and no code at all gives 18.
-            largura = 4 + 14 * (codigos + 1);
+            // One amount for each code and the total: five codes give 4 + 14 x 6 = 88 characters,
+            // and no code at all gives 18.
+            linha.juntaSaldos(s.valores, QStringLiteral("V_VALUE"));
+            linha.juntaTotal(s.total, QStringLiteral("V_TOTAL"));
         } else {
-            s.vazio->first();
-            linha += ConcatenaCampo(s.vazio, QStringLiteral("V_CONTENT"));
-            // The filling has a fixed size. 158 equals what the formula above gives for ten codes
-            // and a total, 60 what it gives for three codes and a total.
-            largura = qstrcmp(s.registro, "8813") == 0 ? 158 : 60;
+            linha.juntaEnchimento(s.vazio, QStringLiteral("V_CONTENT"), s.enchimento);
         }
-        gravaLinhaMontada(arquivo, QLatin1String(s.registro), linha, largura);
+        linha.grava(arquivo);
     }
     GravaRegistroDIEF(Q_88_Subtipo18, arquivo, Leiaute18);
     GravaRegistroDIEF(Q_88_Subtipo19, arquivo, Leiaute19);
